The tests of the links panel let mistakes in single values slip through. A damaged value is tried in only one form per key, so a number beyond the other end of its range goes untested, and nothing checks that loading a damaged value stays silent. User changes are counted only as a total of six, so a widget that announces twice can hide one that says nothing. The width and the Fresnel share are not changed at all there. We want numbers tried beyond both ends, damaged loads checked for silence, and changes checked one by one, so that a failure points at its cause.

The table of stored values has one `damaged` entry per key, and the numeric entries sit at arbitrary ends. `FresnelShare` is damaged with 101, which is above its maximum, while `FresnelZone` and `KFactor` are damaged with 0, which is below their minimum. `LinkWidth` gets only the text `nan`, so neither end of its range is tried. A panel that forgot the upper limit of the zone, or the lower limit of the share, would pass.

The ranges themselves are declared with the query options: 0.1 to 1000 for the width, 1 to 10 for the zone, 1 to 100 for the share, 0 to 100 for the transparency and 0.1 to 100 for the factor of the earth's radius. The base class of the panel promises that an out-of-range value counts as damaged and becomes the first-run value. The widgets probably take their limits from those declarations, so a number just outside either end is a fair input for each of them.

The simplest way to state this is to make `damaged` a list. The data tag doubles as the settings key, so a second row for the same key would need another column for the key, and it would repeat the good value and its query as well. With a list, the row for `FresnelZone` reads `{0, 11}` and the row for `LinkWidth` reads `{u"nan"_s, 0, 1001}`. The text and colour rows keep the single value they have now.

A plain loop over the list would have a trap. After the first damaged value the panel already shows the defaults, so a panel that ignored a later bad value and kept its current one would still compare equal to `LinkRepresentation()`. I therefore load the good `stored` value again before each damaged one. For the zone, the panel goes to 10, must fall back to 1 for the stored 0, goes to 10 again, and must fall back to 1 for the stored 11.

Today the zone gets only the 0, so a panel that accepted 11 would stay unnoticed. With the list, the same panel fails on the second pass through the loop. I use `QVERIFY2` with the text of the damaged value there, because the data tag alone would no longer say which entry of the list failed.

The damaged part of the test also ends without looking at the signal. The contract of `loadSettings` is that it emits nothing, and falling back to a first-run value is a place where a widget setter could easily leak a signal. One comparison of `changes.count()` with 0 after the loop covers the good and the damaged loads together, since the spy keeps counting for as long as it exists.

The test of user changes performs six actions in a row and then compares the count with 6. That total cannot tell one signal each from two signals by the combo box and none by the check box. I keep the sequence and the final comparison, and put a comparison after each earlier action, so the count must read 1, 2, 3, 4 and 5 on the way. A failure then stops at the widget that caused it.

Three of those actions also deserve a look at what they change. After the key press the style must no longer be `LinkStyle::Line`, after the click `colorByClearance` must be true, and after the group is unchecked `showFresnel` must be false. I do not name the style that follows `Line`, because that depends on the order of the entries in the combo box, which I would have to check first. The suffix in metres fits either of the other two styles.

The sequence never changes the width, although it reads its suffix, and it never changes the share. Both belong to the numbers of the representation, so I add a test with its own table for the width, zone, share, transparency and factor. Each row starts with a fresh panel, which keeps the numbers independent of each other and puts the name of the number into the failure message. I choose fixed numbers instead of `stepUp()`, because the step sizes are not part of any promise and a fixed number gives an exact query text.

For the width, 5 must give exactly one signal and the text `link_width=5,`. For the transparency I take 100, because its alpha is exactly `00` and the query contains `fresnel_color=ffa50000,`. A transparency of 10 would give an alpha of 229.5 out of 255, and the test would then depend on how that is rounded, which is not its subject.

The widgets in that table are spin boxes and a slider, and Qt gives them all a property called `value`. Writing that property lets one function serve the whole table, without a cast per type, and the conversion from `double` to `int` is harmless because the numbers for the integer widgets are whole. `setProperty` returns false if the object does not declare the property, so I verify its result, and I verify that the widget is found before I use it. After that I write the previous value back, expect a second signal, and compare the whole representation with the default one, which shows that no other value was left altered.

Other things to change are small. The loop uses `std::as_const` to avoid detaching the fetched list, so I include `<utility>` directly. The comment at the top of the file should say that fallback is silent and covers both ends of a range. All new expectations follow from the documented contract of the panel and from the declared ranges, so they should hold for the program as it stands, but the run still has to confirm the limits of the individual widgets.

@@ -1,9 +1,10 @@
 /*
  * Tests the `VltLinkProperties` panel. Each stored value must be loaded under its key without a
  * change signal, must survive a save and load under another group, and must fall back to the
- * defaults when damaged. A user change must give exactly one `parameterChanged`, and the link
- * colour must be chosen through the colour dialog by keyboard. `init` clears the wizard settings,
- * so every test starts from the default representation.
+ * defaults, again without a signal, when damaged or beyond either end of its range. Each user
+ * change must give exactly one `parameterChanged`, and the link colour must be chosen through the
+ * colour dialog by keyboard. `init` clears the wizard settings, so every test starts from the
+ * default representation.
  */
 #include "links/ui/VltLinkProperties.h"
 #include "platform/Settings.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace vlt::links;
 
@@ -34,25 +37,26 @@
     void remembersEveryValueUnderItsKey_data()
     {
         // query: the part of the query of links with the value
-        const Cases<QVariant, QString, QVariant> row({"stored", "query", "damaged"});
-        row("LinkStyle", u"BILLBOARD"_s, "link_style=BILLBOARD,", u"ROPE"_s);
-        row("LinkWidth", 0.5, "link_width=0.5,", u"nan"_s);
-        row("LinkColor", u"#80102030"_s, "link_color=10203080,", u"#12345"_s);
-        row("ColorByClearance", true, "e0218aff clearance,", u"maybe"_s);
-        row("ShowFresnel", false, "fresnel_zone=0,", 7);
-        row("FresnelZone", 10, "fresnel_zone=10,", 0);
-        row("FresnelShare", 100, "fresnel_share=100,", 101);
+        // damaged: values that must give the default; for numbers, beyond both ends of the range
+        const Cases<QVariant, QString, QVariantList> row({"stored", "query", "damaged"});
+        row("LinkStyle", u"BILLBOARD"_s, "link_style=BILLBOARD,", {u"ROPE"_s});
+        row("LinkWidth", 0.5, "link_width=0.5,", {u"nan"_s, 0, 1001});
+        row("LinkColor", u"#80102030"_s, "link_color=10203080,", {u"#12345"_s});
+        row("ColorByClearance", true, "e0218aff clearance,", {u"maybe"_s});
+        row("ShowFresnel", false, "fresnel_zone=0,", {7});
+        row("FresnelZone", 10, "fresnel_zone=10,", {0, 11});
+        row("FresnelShare", 100, "fresnel_share=100,", {0, 101});
         // The damaged colour is a single zero byte.
-        row("FresnelColor", u"#ff00ff01"_s, "fresnel_color=00ff01", QByteArray("\0", 1));
-        row("FresnelTransparency", 0, "fresnel_color=ffa500ff,", -1);
-        row("KFactor", 0.66667, "k_factor=0.66667", 0);
+        row("FresnelColor", u"#ff00ff01"_s, "fresnel_color=00ff01", {QByteArray("\0", 1)});
+        row("FresnelTransparency", 0, "fresnel_color=ffa500ff,", {-1, 101});
+        row("KFactor", 0.66667, "k_factor=0.66667", {0, 101});
     }
 
     void remembersEveryValueUnderItsKey()
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, query);
-        QFETCH(QVariant, damaged);
+        QFETCH(QVariantList, damaged);
         // For example, the tag LinkWidth gives the key "P/LinkWidth".
         const QString key = u"P/"_s + QString::fromLatin1(QTest::currentDataTag());
         const auto settings = vlt::platform::wizardSettings();
@@ -74,10 +78,17 @@
         // A second panel loading group Q must see exactly what the first panel saved there.
         QCOMPARE(other.representation(), panel.representation());
 
-        settings->setValue(key, damaged);
-        panel.loadSettings(u"P"_s);
-        // After one damaged value the whole representation must equal the default one.
-        QCOMPARE(panel.representation(), LinkRepresentation());
+        for (const QVariant &value : std::as_const(damaged)) {
+            // The panel has the good value first, so that keeping it would be noticed.
+            settings->setValue(key, stored);
+            panel.loadSettings(u"P"_s);
+            settings->setValue(key, value);
+            panel.loadSettings(u"P"_s);
+            // After one damaged value the whole representation must equal the default one.
+            QVERIFY2(panel.representation() == LinkRepresentation(), qPrintable(value.toString()));
+        }
+        // Falling back to the defaults must not announce a change either.
+        QCOMPARE(changes.count(), 0);
     }
 
     void announcesEveryChangeOnce()
@@ -88,12 +99,21 @@
         const auto *width = panel.findChild<QDoubleSpinBox *>(u"m_pwSbLinkWidth"_s);
         QCOMPARE(width->suffix(), u" px"_s);
 
+        // The count after each action shows which widget is silent or announces twice.
         QTest::keyClick(panel.findChild<QComboBox *>(u"m_pwCbLinkStyle"_s), Qt::Key_Down);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(panel.representation().style != LinkStyle::Line);
         panel.findChild<QSpinBox *>(u"m_pwSbFresnelZone"_s)->stepUp();
+        QCOMPARE(changes.count(), 2);
         panel.findChild<QDoubleSpinBox *>(u"m_pwSbKFactor"_s)->stepUp();
+        QCOMPARE(changes.count(), 3);
         panel.findChild<QSlider *>(u"m_pwSlFresnelTransparency"_s)->setValue(10);
+        QCOMPARE(changes.count(), 4);
         panel.findChild<QCheckBox *>(u"m_pwChbColorByClearance"_s)->click();
+        QCOMPARE(changes.count(), 5);
+        QVERIFY(panel.representation().colorByClearance);
         panel.findChild<QGroupBox *>(u"m_pwGbFresnel"_s)->setChecked(false);
+        QVERIFY(!panel.representation().showFresnel);
 
         // Six user actions must give six signals, one each.
         QCOMPARE(changes.count(), 6);
@@ -102,6 +122,39 @@
         QVERIFY(panel.findChild<QWidget *>(u"m_pwSbFresnelShare"_s)->isEnabled()); // still used
         // Unchecking the Fresnel group disables the zone, while the share spin box stays enabled.
         QVERIFY(!panel.findChild<QWidget *>(u"m_pwSbFresnelZone"_s)->isEnabled());
+    }
+
+    void announcesEachNumberAlone_data()
+    {
+        // number: differs from the default; query: the part of the query of links with the number
+        const Cases<QString, double, QString> row({"widget", "number", "query"});
+        row("width", "m_pwSbLinkWidth", 5, "link_width=5,");
+        row("zone", "m_pwSbFresnelZone", 3, "fresnel_zone=3,");
+        row("share", "m_pwSbFresnelShare", 80, "fresnel_share=80,");
+        row("transparency", "m_pwSlFresnelTransparency", 100, "fresnel_color=ffa50000,");
+        row("factor", "m_pwSbKFactor", 2, "k_factor=2");
+    }
+
+    void announcesEachNumberAlone()
+    {
+        QFETCH(QString, widget);
+        QFETCH(double, number);
+        QFETCH(QString, query);
+        VltLinkProperties panel;
+        auto *field = panel.findChild<QWidget *>(widget);
+        QVERIFY2(field, qPrintable(widget));
+        const QVariant before = field->property("value");
+        const QSignalSpy changes(&panel, &VltLinkProperties::parameterChanged);
+
+        QVERIFY(field->setProperty("value", number));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY2(linkQueryPart(panel.representation()).contains(query),
+                 qPrintable(linkQueryPart(panel.representation())));
+
+        // The way back is a change too, and leaves no other value altered.
+        QVERIFY(field->setProperty("value", before));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(panel.representation(), LinkRepresentation());
     }
 
     void asksForAColourByKeyboard_data()
